The statistics that '1' brings up are too thin to judge a show by. They give the rate of the latest frame and the show time, so a single slow frame flashes past unread. Nothing tells how far through the timeline the show is, how many effects are playing, or whether the music still agrees with the show clock. The overlay should also show recent frame times, with slow frames and seeking frames recognisable, the position in the timeline, the effect count and, when music is loaded, its lead or lag. The existing FPS and time line stays as it is.

Today `render` draws the effects, returns if `showStats` is false, and otherwise prints a single line, "FPS %4.2f Time %3.3f". The first number is `1.0 / frameSeconds`, so it describes one frame, and the second is `clock.timeOffset + elapsedSeconds`. `update` does pass every frame's time to `frameLog.write`, but nothing of that reaches the screen.

Take a show running at 16.7 ms a frame that has one frame of 45 ms. The present line reads about "FPS 22.22" for that frame and goes back to about 59.88 on the next one. Nobody can read a number that stands for one frame, so the hitch is seen in the picture but not in the statistics. The overlay therefore has to remember frames instead of only describing the latest.

I keep the last 160 frame times in a small ring buffer beside the file's loading screen object. The header does not change with this work, so a new member of `DemoApp` is not possible, and the file already keeps `loadingScreen` at file level. The buffer is a fixed array, so recording a frame allocates nothing. `update` fills it whether or not the overlay is shown, so pressing '1' just after a hitch still finds that hitch in the history.

With the example above, the new second line reads "Slowest 45.0 ms Average 16.9 ms" while the 45 ms frame is among the 160 kept: 159 frames of 16.7 ms and one of 45 ms average about 16.9 ms. At that rate the history spans roughly 2.7 seconds, which is long enough to read the figure. The first line still prints exactly what it prints now.

Seeking needs its own treatment. When `clock.seek` reports that a key acted, the show time jumps or stands still and the music may be repositioned, so a long frame at that moment says little about normal playback. I store the `seeking` flag with each frame, draw those bars blue, and leave them out of the slowest and average figures. If every kept frame is a seeking frame, no frame is counted and both figures are 0.0, so the average never divides by zero.

For the limit between an ordinary and a slow bar I reuse `TimelineWarmUp::COMPILING`, which is 20 ms. The warm-up takes a frame that long as a sign of a shader compile or first-use work, so a red bar during playback points at the kind of frame the warm-up exists to prevent. A separate threshold here could drift away from that one. The cost is that a display refreshing at 50 Hz or slower will show mostly red bars, which I accept in a diagnostic view.

The graph uses one overlay unit per millisecond and stops at 60 units. A 16.7 ms frame is therefore 16.7 units high, while frames of 75 ms and 300 ms both fill the full height. The slowest figure still gives the true time of such a frame, so clipping the bar hides nothing important. The newest frame stands at the right edge, and a part-filled history leaves the left side empty.

The timeline bar runs from `EffectMgr::getStart` to `clock.endTime`. I cannot use `clock.timeOffset` as the left end, because seeking moves it. With a start of 12 s, an end of 132 s and a show time of 42 s, the fraction is 30 / 120 = 0.25, and the lit part of the 608 unit bar is 152 units wide. The fraction is limited to 0 through 1, because seeking back can take the show time before the start, and a timeline without length gives 0.

The effect count comes from the active and pending lists. Expired effects go back to pending when the timeline keeps them, so calling the pending ones "waiting" would be wrong once some are over. I print the active count out of the sum of both lists instead, for example "Effects 3 of 12 playing", which holds at any point of the show.

For the music I compare `audioChannelGetPosition` with `musicBytePosition` for the same show time, and divide the difference by the sample's bytes per second. At 44100 Hz, 16-bit stereo and 2.5 s, the wanted position is byte 441000. If the channel stands at byte 432180, the difference is -8820 bytes over 176400 bytes per second, so the overlay prints "Music -0.050 s". A positive value means the music is ahead.

Comparing bytes is better than converting the channel position to seconds and subtracting the show time. `musicBytePosition` limits its result to the sample's length, so after a short piece has finished, both sides should stand at the end and the offset reads zero instead of growing. I only display the offset. Correcting it automatically would change what the audience hears, and it would need a decision about how much drift justifies an audible jump.

The position is read at the top of `render`, before the effects draw. `elapsedSeconds` does not move while they draw but the channel does, so a later reading would count the drawing time as a lead. The reading is skipped when the overlay is hidden or no sample is loaded, and without a sample the music line is left out.

The bars must not disturb OpenGL state for the text or the next frame. They need texturing, blending, culling, fog, and the alpha and stencil tests off, and I wrap that in its own `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, so the font starts with the same enables as now. The current colour is not covered by that attribute group. Drawing the bars before the existing `glColor3f(1.0f, 1.0f, 1.0f)` solves this, because white remains the last colour the overlay sets.

`shutdown` empties the history, so a later start does not begin with old frames. A test should pin down that the first text line is unchanged, that a slow frame stays in the slowest figure until 160 newer frames have replaced it, and that seeking frames do not enter the figures. The offset deserves checks for 8-bit and mono layouts as well, since each of them halves the bytes per second.

@@ -5,6 +5,9 @@
  * open archive lives only through start-up: it is handed to the mesh and image registries and to
  * the loaders, then detached and deleted by closeArchive before init returns. A failed start-up
  * runs shutdown at once, which stops the audio and empties every registry it may have filled.
+ * The overlay on '1' is for judging a running show: it prints the frame rate, the recent frame
+ * times, the playing effects and the music's offset from the show clock, and draws the frame times
+ * and the position in the timeline as bars.
  */
 #include "demo/DemoApp.h"
 
@@ -37,6 +40,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -45,6 +50,36 @@
 // The loading screen the scripts' progress callback draws on.
 LoadingScreen loadingScreen;
 
+// The times of the last frames, for the overlay; a new frame replaces the oldest.
+class FrameHistory {
+public:
+    static constexpr int FRAMES = 160;
+
+    struct Frame {
+        float seconds;
+        bool seeking; // a seeking key acted in this frame
+    };
+
+    void add(float seconds, bool seeking)
+    {
+        frames[next] = {seconds, seeking};
+        next = (next + 1) % FRAMES;
+        if (count < FRAMES)
+            ++count;
+    }
+    // Index 0 is the oldest frame kept, size() - 1 the newest.
+    const Frame& at(int index) const { return frames[(next - count + FRAMES + index) % FRAMES]; }
+    int size() const { return count; }
+    void clear() { next = count = 0; }
+
+private:
+    Frame frames[FRAMES] = {};
+    int next = 0;
+    int count = 0;
+};
+
+FrameHistory frameHistory;
+
 constexpr GLenum DEPTH_COMPONENT24 = 0x81A6;
 
 // Images whose textures are made before the show starts, in this order.
@@ -58,6 +93,17 @@
 
 // The effect script, from the archive or else from disk.
 const char* const TIMELINE_SCRIPT = "data\\effect\\demo.effect";
+
+// The overlay's bars, in its 640 by 480 space with y up.
+constexpr float BARS_LEFT = 16.0f;
+constexpr float TIMELINE_BOTTOM = 16.0f;
+constexpr float TIMELINE_WIDTH = 608.0f;
+constexpr float TIMELINE_HEIGHT = 8.0f;
+constexpr float GRAPH_BOTTOM = 40.0f;
+constexpr float GRAPH_HEIGHT = 60.0f;
+constexpr float GRAPH_BAR_WIDTH = 2.0f;
+// One unit of height per millisecond; longer frames than GRAPH_HEIGHT shows are cut off there.
+constexpr float GRAPH_UNITS_PER_SECOND = 1000.0f;
 
 // DEMO_WARM_UP=0 starts the show without drawing its first frames
 // beforehand (for tests and benches).
@@ -72,6 +118,109 @@
 void clearBuffers()
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+struct FrameFigures {
+    float slowest = 0.0f;
+    float average = 0.0f;
+};
+
+// Seeking frames are left out, as they say little about the show at its own
+// speed; both figures are 0 when no other frame is kept.
+FrameFigures playedFrameFigures()
+{
+    FrameFigures figures;
+    float sum = 0.0f;
+    int played = 0;
+    for (int i = 0; i < frameHistory.size(); ++i) {
+        const FrameHistory::Frame& frame = frameHistory.at(i);
+        if (frame.seeking)
+            continue;
+        figures.slowest = std::max(figures.slowest, frame.seconds);
+        sum += frame.seconds;
+        ++played;
+    }
+    if (played > 0)
+        figures.average = sum / float(played);
+    return figures;
+}
+
+// Seconds by which the music is ahead of the show time; negative when it is behind. Both
+// positions are compared in bytes, so a show time past the sample's end counts as its end.
+float musicLead(const platform::AudioSampleInfo& info, platform::AudioChannel channel, float showTime)
+{
+    double bytesPerSecond = info.frequency;
+    if (!(info.flags & platform::AUDIO_SAMPLE_8BITS))
+        bytesPerSecond *= 2.0;
+    if (!(info.flags & platform::AUDIO_SAMPLE_MONO))
+        bytesPerSecond *= 2.0;
+    double playing = double(platform::audioChannelGetPosition(channel));
+    double wanted = double(musicBytePosition(info, showTime));
+    return float((playing - wanted) / bytesPerSecond);
+}
+
+// The corners of one rectangle, between glBegin(GL_QUADS) and glEnd.
+void addQuad(float x, float y, float width, float height)
+{
+    glVertex2f(x, y);
+    glVertex2f(x + width, y);
+    glVertex2f(x + width, y + height);
+    glVertex2f(x, y + height);
+}
+
+// One bar per frame, the newest at the right edge: blue while seeking, red when the frame took as
+// long as the warm-up expects of a compile, else green. A line marks that limit.
+void addFrameGraph()
+{
+    const float compiling = std::chrono::duration<float>(TimelineWarmUp::COMPILING).count();
+    const float width = float(FrameHistory::FRAMES) * GRAPH_BAR_WIDTH;
+    glColor3f(0.15f, 0.15f, 0.15f);
+    addQuad(BARS_LEFT, GRAPH_BOTTOM, width, GRAPH_HEIGHT);
+
+    float x = BARS_LEFT + width - float(frameHistory.size()) * GRAPH_BAR_WIDTH;
+    for (int i = 0; i < frameHistory.size(); ++i) {
+        const FrameHistory::Frame& frame = frameHistory.at(i);
+        if (frame.seeking)
+            glColor3f(0.3f, 0.5f, 1.0f);
+        else if (frame.seconds >= compiling)
+            glColor3f(1.0f, 0.2f, 0.2f);
+        else
+            glColor3f(0.2f, 0.8f, 0.2f);
+        addQuad(x, GRAPH_BOTTOM, GRAPH_BAR_WIDTH, std::min(frame.seconds * GRAPH_UNITS_PER_SECOND, GRAPH_HEIGHT));
+        x += GRAPH_BAR_WIDTH;
+    }
+
+    glColor3f(0.7f, 0.7f, 0.7f);
+    addQuad(BARS_LEFT, GRAPH_BOTTOM + compiling * GRAPH_UNITS_PER_SECOND, width, 1.0f);
+}
+
+// The part of the timeline already played, lit from the left.
+void addTimelineBar(float start, float end, float showTime)
+{
+    // Seeking can take the show time before the start.
+    float played = end > start ? (showTime - start) / (end - start) : 0.0f;
+    played = std::max(0.0f, std::min(played, 1.0f));
+    glColor3f(0.15f, 0.15f, 0.15f);
+    addQuad(BARS_LEFT, TIMELINE_BOTTOM, TIMELINE_WIDTH, TIMELINE_HEIGHT);
+    glColor3f(0.9f, 0.9f, 0.9f);
+    addQuad(BARS_LEFT, TIMELINE_BOTTOM, TIMELINE_WIDTH * played, TIMELINE_HEIGHT);
+}
+
+// Draws in the overlay projection. The enables are put back; the current colour is not.
+void drawOverlayBars(float start, float end, float showTime)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glBegin(GL_QUADS);
+    addFrameGraph();
+    addTimelineBar(start, end, showTime);
+    glEnd();
+    glPopAttrib();
 }
 
 } // namespace
@@ -327,6 +476,8 @@
         seekMusic(showTime);
 
     frameLog.write(showTime, dt);
+    // Kept while the overlay is hidden too, so that '1' shows what has just happened.
+    frameHistory.add(dt, seeking);
 
     // The image registry gets this frame's show time before the timeline updates.
     ImageMgr::instance->currentTime = showTime;
@@ -345,7 +496,13 @@
 
 void DemoApp::render()
 {
-    EffectMgr::instance->render();
+    // The music's position is read before the effects draw, so that their drawing time does not
+    // count as a lead.
+    float showTime = clock.showTime(elapsedSeconds);
+    float lead = showStats && sample ? musicLead(sampleInfo, channel, showTime) : 0.0f;
+
+    EffectMgr& timeline = *EffectMgr::instance;
+    timeline.render();
     if (!showStats)
         return;
     // Only the enable bits are pushed, so lighting, depth test and colour material return to their
@@ -354,6 +511,8 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     beginOverlayProjection(0.0, 640.0, 0.0, 480.0, 0.0, 1.0);
+    // The bars come before the text, whose white is then the colour left behind.
+    drawOverlayBars(timeline.getStart(), clock.endTime, showTime);
     Font& font = *Font::instance;
     font.begin();
     glEnable(GL_COLOR_MATERIAL);
@@ -361,6 +520,15 @@
     // The printed time equals the show time, offset plus elapsed seconds; a frame time of 0.02 s
     // prints FPS 50.00.
     font.printf(0.0f, 448.0f, "FPS %4.2f Time %3.3f", 1.0 / frameSeconds, clock.timeOffset + elapsedSeconds);
+    FrameFigures figures = playedFrameFigures();
+    font.printf(0.0f, 424.0f, "Slowest %.1f ms Average %.1f ms", figures.slowest * 1000.0f,
+                figures.average * 1000.0f);
+    // Expired effects are pending again, so the two lists together are the whole timeline.
+    int playing = int(timeline.getActive().count);
+    int others = int(timeline.getPending().count);
+    font.printf(0.0f, 400.0f, "Effects %d of %d playing", playing, playing + others);
+    if (sample)
+        font.printf(0.0f, 376.0f, "Music %+.3f s", lead);
     font.end();
     endOverlayProjection();
     glPopAttrib();
@@ -384,6 +552,7 @@
         platform::audioFree();
     }
     sample = 0;
+    frameHistory.clear();
     Font::instance->release();
     // The effects are cleared before the scenes, meshes and other registries, and the image
     // registry is cleared last.
